Digits typed with a Chinese input method in full-width mode, such as ５１２, are refused as not being a number. The DMX address, play file and play time should accept them like ordinary digits, within the same ranges. The ID should keep taking ordinary digits only.

At present writeFields passes each typed text straight to inRange, which trims it and calls toLongLong. That conversion understands ASCII digits only, so a value typed in full-width digits (U+FF10 to U+FF19) leaves ok false and comes back as nullopt. The installer then reads that the DMX address must be a number from 0 to 65535 while looking at what plainly is one. The messages are in Chinese, so the users probably type with a Chinese input method, where full-width mode is easy to leave on by accident.

I map just those ten code points to their ASCII counterparts before inRange runs. QString::normalized with the KC form would be shorter, but it also turns a superscript two into a plain 2, so 1² would silently become 12. QChar::digitValue has the same flaw, and it accepts digits of other scripts too. An explicit range changes nothing else in the text, so letters, signs and decimal points reach toLongLong as they do now.

The obvious place for the mapping is inside inRange, but that would cover the ID as well. The chip window builds its payloads from boxes_.id->currentText().toInt(), and toInt gives 0 for full-width digits. If writeFields accepted such an ID, the block would hold the right number while the record around it carried ID 0. Today the refusal in writeFields prevents that mismatch, so I convert only the other three values and leave a comment at the ID saying why.

With ５１２ as the DMX address, the present code returns the DMX message and leaves the block alone. With the mapping, the value is 512, and if the other values are valid, b[6] becomes 2 and b[7] becomes 0. ６５５３６ is still refused, now because 65536 exceeds the maximum. A test should pin down both of these, a mixed text such as ５12, and a full-width ID that still gives the ID message and leaves the block unchanged.

@@ -4,6 +4,16 @@
 
 namespace kq::admin {
 namespace {
+
+// Full-width digits (U+FF10..U+FF19), as a Chinese input method may type them, become ASCII digits;
+// every other character stays.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) c = QChar(u - 0xFF10 + '0');
+    }
+    return text;
+}
 
 std::optional<int> inRange(const QString& text, int min, int max) {
     bool ok = false;
@@ -20,13 +30,15 @@
 
 std::optional<QString> writeFields(uint8_t* b, const QString& dmxAddress, const QString& playFile, const QString& id,
                                    const QString& playTime) {
-    const auto dmx = inRange(dmxAddress, 0, 65535);
+    const auto dmx = inRange(asciiDigits(dmxAddress), 0, 65535);
     if (!dmx) return QCoreApplication::translate("kq", "DMX地址必须是0-65535的数字！");
-    const auto file = inRange(playFile, 0, 255);
+    const auto file = inRange(asciiDigits(playFile), 0, 255);
     if (!file) return QCoreApplication::translate("kq", "播放文件必须是0-255的数字！");
+    // The ID is taken as typed: the chip window also reads it with toInt(), which gives 0 for
+    // full-width digits, and the record's ID would then differ from the block's.
     const auto newId = inRange(id, 1, 255);
     if (!newId) return QCoreApplication::translate("kq", "ID必须是1-255的数字！");
-    const auto time = inRange(playTime, 0, 65535);
+    const auto time = inRange(asciiDigits(playTime), 0, 65535);
     if (!time) return QCoreApplication::translate("kq", "播放时间必须是0-65535的数字！");
     b[6] = uint8_t(*dmx >> 8);
     b[7] = uint8_t(*dmx);
